The prefetch tests check the bytes that come out, but little of how the source is treated. Nothing pins down that the source is read on a single thread other than the caller's, that it is asked for no more than one chunk at a time, or that it is released once the reader is destroyed. The read-ahead limit is also checked right after one read, so a reader that runs far ahead could pass unnoticed. The tests should cover these promises, and the limit should be checked after the background reading has had time to run.

The contract of `Prefetch` promises more than the order of the bytes. From the call on, the source is read only on the background thread, chunks have a fixed size, at most `depth` of them wait, and the thread is joined on every path. These promises concern how the source is used, so a test can only observe them from inside the source.

Today the only thing `ScriptedReader` reports about its use is a count, through an optional `std::atomic<int>*`. With that count alone a test cannot tell which thread made a call, how large a read was requested, or whether the source still exists. An implementation that did part of its reading on the caller's thread could still deliver the right bytes and a plausible count.

The one test that uses the count has a weakness of its own. It reads one chunk, destroys the reader at once and then expects at most 5 reads. If the background thread has made only its first read by then, the count is 1 and the check passes. A reader with no limit at all could pass in the same way, because it gets almost no time to run ahead.

I therefore want the source to keep a small record instead of a bare number. `SourceLog` holds the read count, the set of thread ids that called `read`, the largest capacity requested, and a flag that the destructor of `ScriptedReader` sets. The third constructor argument stays an optional pointer that defaults to null, so constructions that pass only pieces and an error keep working as they are.

The alternative is to add one more pointer parameter for each fact, next to the existing counter. That would make the constructor calls hard to read, and each test would have to declare several loose variables. A separate reader class for each promise would repeat the logic that hands out the pieces. One record keeps the scripted source as the single place where its use is observed.

Thread safety needs some care. The count has to stay atomic, because a test will now look at it while the background thread is still running. The other fields can be plain members, provided that they are read only after `reader.reset()`. The contract says that destroying the reader joins the thread, and the join orders all its writes before the checks. The comment on `SourceLog` states this rule. Each test also declares the log before the reader, so that the log outlives the source even when an assertion leaves the test early.

For the thread promise, I use one long piece, a chunk size of 64 and a drain step of 1000. After the reset, the set must contain exactly one id, and it must not be the id of the test thread. The difference between 64 and 1000 is deliberate. If the caller's request were passed straight through, `largest` would be 1000, and the check against 64 would fail. I also expect `largest` to be above 0, so that a log that was never filled in cannot pass.

For the release promise, the ways of finishing matter more than the data. The new test covers a reader destroyed without any read by the caller and a reader drained first, each with a source that ends normally and with one that ends in `broken`. It uses fifty pieces of 5 bytes, a chunk size of 5 and a depth of 1, so an undrained reader probably has its thread waiting on a full queue when it is destroyed. In all four cases `released` must be true after the reset. The flag may already be set earlier in the drained cases, and the test does not object to that, since the contract does not say when the source goes during normal operation.

For the read-ahead test, I first need evidence that the background thread goes on without another call from the test. After the single read of 10 bytes, the test waits until the source has been read at least twice. I ask for 2 and not for a larger number because the contract gives `depth` as an upper bound and does not promise that the queue is always filled. Two reads are the least that can be called reading ahead here, since one piece fills one chunk exactly.

The wait polls the atomic count every millisecond and gives up after ten seconds, so a reader that never reads ahead fails the test instead of hanging it. A condition variable in the log would avoid the polling, but it would put a lock into the scripted source for the sake of one test. The generous deadline is only there for a slow machine, and a working reader should normally leave the loop almost at once.

Reaching the lower bound does not exercise the upper one, so the test then sleeps for 50 milliseconds before it destroys the reader. Take a reader without a limit as an example. Today the count may be 1 or 2 at the reset, and the check passes. After the pause, such a reader has probably gone through far more than 5 of the 1000 pieces, and the check fails. A reader that keeps the limit stops at about 4, by the reckoning in the existing comment: one chunk read by the test, two waiting and one being filled. The bound of 5 stays as it is.

The pause cannot make a correct reader fail, because waiting longer does not raise its limit. On a very busy machine it can only make the check less sensitive, which is where the test stands today. The new code needs `<chrono>`, `<set>` and `<thread>`, and I include `<algorithm>` as well because the log now uses `std::max`.

@@ -1,21 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "qvpm/fileman/prefetch.h"
 
 namespace fileman {
 namespace {
 
+// How a source was used. `reads` may be looked at any time, the rest only once
+// the prefetching reader is destroyed and its thread joined.
+struct SourceLog {
+  std::atomic<int> reads{0};
+  std::set<std::thread::id> threads;  // those that called read
+  std::size_t largest = 0;            // the largest capacity asked for
+  bool released = false;
+};
+
 // Yields the pieces one per read (each at most `capacity`), then the error if
-// one is given, else the end. Counts the reads made of it.
+// one is given, else the end. Keeps the log, if one is given, of its use.
 class ScriptedReader : public Reader {
  public:
-  ScriptedReader(std::vector<std::string> pieces, std::string error, std::atomic<int>* reads = nullptr)
-      : pieces_(std::move(pieces)), error_(std::move(error)), reads_(reads) {}
+  ScriptedReader(std::vector<std::string> pieces, std::string error, SourceLog* log = nullptr)
+      : pieces_(std::move(pieces)), error_(std::move(error)), log_(log) {}
+  ~ScriptedReader() override {
+    if (log_ != nullptr) {
+      log_->released = true;
+    }
+  }
   u::Error read(char* buffer, std::size_t capacity, std::size_t& got) override {
-    if (reads_ != nullptr) {
-      ++*reads_;
+    if (log_ != nullptr) {
+      log_->threads.insert(std::this_thread::get_id());
+      log_->largest = std::max(log_->largest, capacity);
+      ++log_->reads;
     }
     got = 0;
     while (next_ < pieces_.size() && pieces_[next_].size() == at_) {
@@ -34,7 +54,7 @@
  private:
   std::vector<std::string> pieces_;
   std::string error_;
-  std::atomic<int>* reads_;
+  SourceLog* log_;
   std::size_t next_ = 0, at_ = 0;
 };
 
@@ -68,6 +88,18 @@
   return out;
 }
 
+// Waits until the source has been read `count` times; false after ten seconds.
+bool waitForReads(const SourceLog& log, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.reads.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string numbered(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -95,6 +127,20 @@
     EXPECT_FALSE(reader->read(&byte, 1, got));  // the end stays the end
     EXPECT_EQ(got, 0u);
   }
+}
+
+TEST(Prefetch, ReadsTheSourceInChunksOnOneOtherThread) {
+  const std::string text = numbered(2000);
+  SourceLog log;
+  auto reader = Prefetch(std::make_unique<ScriptedReader>(std::vector<std::string>{text}, "", &log), 64, 2);
+  const Drained out = drain(*reader, 1000);
+  reader.reset();  // joined: the log is complete
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(out.bytes, text);
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_GT(log.largest, 0u);
+  EXPECT_LE(log.largest, 64u);  // the chunk's size, not the caller's 1000
 }
 
 TEST(Prefetch, AnErrorArrivesAfterTheBytesBeforeIt) {
@@ -126,16 +172,36 @@
   }
 }
 
+TEST(Prefetch, DestroyingTheReaderReleasesTheSource) {
+  // Left alone by the caller or drained, with a source that ends or fails.
+  for (const bool drained : {false, true}) {
+    for (const char* error : {"", "broken"}) {
+      SourceLog log;
+      const std::vector<std::string> pieces(50, "piece");
+      auto reader = Prefetch(std::make_unique<ScriptedReader>(pieces, error, &log), 5, 1);
+      if (drained) {
+        drain(*reader, 8);
+      }
+      reader.reset();
+      EXPECT_TRUE(log.released) << drained << error;
+    }
+  }
+}
+
 TEST(Prefetch, ReadsAheadOnlyAsFarAsTheQueueAllows) {
-  std::atomic<int> reads{0};
+  SourceLog log;
   std::vector<std::string> pieces(1000, std::string(10, 'p'));
-  auto reader = Prefetch(std::make_unique<ScriptedReader>(pieces, "", &reads), 10, 2);
+  auto reader = Prefetch(std::make_unique<ScriptedReader>(pieces, "", &log), 10, 2);
   std::vector<char> buffer(10);
   std::size_t got = 0;
   ASSERT_FALSE(reader->read(buffer.data(), buffer.size(), got));
+  // The source is read on without another call of ours; the pause gives a
+  // reader that knows no limit the time to show it.
+  EXPECT_TRUE(waitForReads(log, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   reader.reset();  // joined: the count no longer moves
   // One chunk read by us, two waiting, one being filled when stopped.
-  EXPECT_LE(reads.load(), 5);
+  EXPECT_LE(log.reads.load(), 5);
 }
 
 }  // namespace
